The init file fuzz target spends avoidable time on its own text handling, around the starts it is meant to exercise. The search for large set members examines every byte of the lines before the sets, although it can find nothing there. The text of each written file goes into fresh storage, the comparison after a differing read-back copies both files line by line, and the failure text is made even when the check passes. Please make this bookkeeping cheaper, so that more of a run goes into the program. The inputs skipped, the checks and the finding texts must stay the same.

This target runs its entry function once per input, so whatever it does around the first start is paid on every input that is started, and whatever it does around the second on every input whose written file has not already passed a read-back. I see four costs there that have nothing to do with the program under test: the scan in `namesLargeMember`, the strings returned by `readAndWrite`, the line vectors in `firstDifference`, and the message given to the last `check`. Each is small beside a start, but they all fall on the same path, and none of them helps to find anything.

`namesLargeMember` runs before anything else. It walks the file byte by byte from line 1 and computes `setLine` for each byte, yet digits count only from `firstSetLine`, which is 18. On the 17 lines before that, the only effect of the loop is to count LFs. That is a plain search for one character, which `std::string_view::find` does without a pass of the loop for each byte. So I step over those lines with `find('\n')` and `remove_prefix`, and I enter the byte loop with `line` already at 18. Inside the loop the `setLine` test is then always true and can go.

The result has to stay exactly the same, because it decides which inputs are started at all. Take a file of ten lines without a final LF. Today the loop visits every byte, `inRun` never becomes true, and the function returns false. With the new lines nine searches succeed, the tenth gives `npos`, and the function returns false at once. Now take a file whose line 18 is `5,1048576`. Today the comma ends the run 5, which is below `memberBound`, and the run 1048576 equals `memberBound`, so the answer is true. The new loop sees the same characters from line 18 on, with `run` at 0 and `inRun` false on entry as before, and also answers true.

The end of the set lines needs no new handling. The loop still stops once `line` passes `lastSetLine`, and a run that reaches the end of the file without an LF is still judged by the final return. If the file ends exactly at the LF that closes line 17, the remaining view is empty, the loop does not run, and the answer is false, as it is now.

`readAndWrite` returns a `std::string` made for each call, so a new file costs two of them, one for `written` and one for `again`. The support header already declares an overload of `bytesOfFile` that reads into a string whose storage is kept from file to file and returns a view of the bytes. I use that one. The two texts need separate buffers: `written` is still compared with `again` after the second start, so reading both into one string would leave `written` viewing overwritten bytes. That is why the caller passes the string in, instead of `readAndWrite` keeping a single static one of its own. The views stay valid for the rest of the input, because nothing else writes to either buffer.

`firstDifference` is called only when the texts differ, but that does not mean a finding. Line 11 is allowed to differ, and then the function goes through both files to the end and returns an empty string. Today it first turns each file into a vector of strings, and then copies two more strings for every line it compares. Walking both texts in step with views does the same comparison with no allocation until a difference has to be reported. Returning a vector of views from `linesOf` would be a smaller step, but it would keep two vectors that serve only to be read once in order.

The splitting must keep its odd cases. A text that ends in CR LF has no empty last line, and a file with fewer lines shows `(none)` for the missing ones. For `a`, CR LF, `b`, CR LF against `a`, CR LF, the present code reports `line 2: "b", then "(none)"`. In the new loop both views lose `a` and its CR LF in the first round. In the second round the first view gives `b`, while the empty one gives `(none)`, so the text is the same. The step past a line is clamped to the size of the view, because a last line without CR LF has no two bytes after it to drop.

I keep that splitting as a lambda inside `firstDifference` and do not make it a function of its own. The fuzz build leaves the test's own functions without coverage by name, so a helper with a new name would probably need an entry in that list. A lambda's symbol name carries the enclosing function's name, so it is probably covered already, but the pattern in the list still has to be checked.

The last `check` concatenates its message with `difference` before the call, so every read-back that passes builds a long string and throws it away. The support header has an overload that takes a callable and makes the text only on failure, for exactly this reason. Passing a lambda keeps the condition and the wording and moves the concatenation to the failing case.

No check is loosened, and the set of inputs started does not change. What is worth pinning down is the equivalence at the edges: a file that stops before line 18, a member of 1048575 against one of 1048576 on lines 18 and 21, a large number on line 17 or 22 that must not count, and two texts that differ only in line 11. An existing corpus replayed through the target should give the same outcome for each input as before.

@@ -76,11 +76,12 @@
   return ctx;
 }
 
-// A start of the program over the init file as it stands: read, then written back.
-std::string readAndWrite(ProgramContext& ctx) {
+// A start of the program over the init file as it stands: read, then written back. The file written is read
+// into `into`, whose storage the caller keeps from input to input; the view holds until it is read into again.
+std::string_view readAndWrite(ProgramContext& ctx, std::string& into) {
   mainwin::initRead(ctx, ">fuzz");
   mainwin::initWrite(ctx, ">fuzz");
-  return bytesOfFile(errors::TesmarinitDir(ctx.platform));
+  return bytesOfFile(errors::TesmarinitDir(ctx.platform), into);
 }
 
 // The sets' lines, 18 to 21, as the reader splits the file (at LF, a CR before it dropped).
@@ -100,19 +101,26 @@
 // A set line names a member of memberBound or more that a set text takes: its digits as the set text reads
 // them, every byte other than a digit, a comma or a dot dropped, so that digits around a blank join.
 bool namesLargeMember(std::string_view file) {
+  // The lines before the sets' hold nothing to look at: they are passed over from LF to LF, and a file that
+  // ends within them names no member.
   std::size_t line = 1;
+  for (; line < firstSetLine; ++line) {
+    const std::size_t end = file.find('\n');
+    if (end == std::string_view::npos)
+      return false;
+    file.remove_prefix(end + 1);
+  }
   std::uint64_t run = 0;
   bool inRun = false;
   for (std::size_t i = 0; i < file.size() && line <= lastSetLine; ++i) {
     const char c = file[i];
-    const bool setLine = line >= firstSetLine;
-    if (c == '\n' || (setLine && (c == ',' || c == '.'))) {
+    if (c == '\n' || c == ',' || c == '.') {
       if (inRun && run >= memberBound && run <= largestNumber)
         return true;
       run = 0;
       inRun = false;
       line += c == '\n';
-    } else if (setLine && c >= '0' && c <= '9') {
+    } else if (c >= '0' && c <= '9') {
       run = std::min(run * 10 + std::uint64_t(c - '0'), largestNumber + 1);
       inRun = true;
     }
@@ -124,23 +132,22 @@
 // written, never read.
 constexpr std::size_t shownOnlyLine = 11;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find("\r\n", at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
-}
-
-// The first line read back that differs, as both files have it; empty when none does.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  const std::vector<std::string> la = linesOf(a), lb = linesOf(b);
-  for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const std::string x = i < la.size() ? la[i] : "(none)", y = i < lb.size() ? lb[i] : "(none)";
-    if (x != y && i + 1 != shownOnlyLine)
-      return "line " + std::to_string(i + 1) + ": \"" + x + "\", then \"" + y + "\"";
+// The first line read back that differs, as both files have it; empty when none does. Both are walked in
+// step, without a copy of their lines: files that differ in the line only shown are walked to their end.
+std::string firstDifference(std::string_view a, std::string_view b) {
+  // Takes the next line, and the CR LF after it, off the text.
+  const auto nextLine = [](std::string_view& rest) {
+    if (rest.empty())
+      return std::string_view("(none)");
+    const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    return taken;
+  };
+  for (std::size_t line = 1; !a.empty() || !b.empty(); ++line) {
+    const std::string_view x = nextLine(a), y = nextLine(b);
+    if (x != y && line != shownOnlyLine)
+      return "line " + std::to_string(line) + ": \"" + std::string(x) + "\", then \"" + std::string(y) + "\"";
   }
   return {};
 }
@@ -167,7 +174,9 @@
     dialogs.preferNo();
   platform.write(errors::TesmarinitDir(platform).filename().string(), bytesOf(data + 1, size - 1));
 
-  const std::string written = readAndWrite(ctx);
+  // One storage for each of the two texts: the first is still compared after the second is read.
+  static std::string writtenBytes, againBytes;
+  const std::string_view written = readAndWrite(ctx, writtenBytes);
   check(dialogs.count(initFileFailure(59)) <= 2 && dialogs.count(initFileFailure(60)) <= 1 &&
             dialogs.count(initFileFailure(61)) <= 1,
         "a failure of the init file asked about more than once");
@@ -179,12 +188,13 @@
   beforeStart(platform, kinds);
   static const std::vector<DialogKind> restoreKinds{degressiveOff()};
   dialogs.startRun(restoreKinds);
-  const std::string again = readAndWrite(ctx);
+  const std::string_view again = readAndWrite(ctx, againBytes);
   // Split into lines only when the texts differ: most inputs are written alike, and their lines cost more
   // than the comparison.
   const std::string difference = again == written ? std::string() : firstDifference(written, again);
-  check(difference.empty(),
-        "the init file written after a start is not written alike after the next start, " + difference);
+  check(difference.empty(), [&] {
+    return "the init file written after a start is not written alike after the next start, " + difference;
+  });
   passed.add(key);
   return 0;
 }
